The KitAccessible tests repeat themselves. The check box and selection entry tests each wire up their own click counter. The role, name and states of a control are compared line by line in four places. In the check box loop, some failures do not say which value was being tested. The selection entry and the text box also share one test, although they have nothing in common. Please remove this repetition, make a failed check box case name its value, and give the two controls separate tests. Every existing expectation must stay as strict as it is today.

The accessibility tests for the kit controls all ask much the same question: given a control in some state, what does Describe report, and what does DoDefaultAction do? Today each test spells out the answer by hand. The role, the name and the states are compared in separate EXPECT_EQ lines for the button, the check box, the selection entry and the label box. The only differences between those groups are the expected values, the name of the local variable and the c.value that the check box streams into its states line.

The click counting is repeated as well. The check box loop and the selection entry test both declare a fakes::Platform, an int named clicks, an Events object with a Click handler that increments the int, and then the control built from p.services and those events. That is five statements of setup before the test says anything about accessibility. The two copies differ only in the model type and the name of the control variable, so this is a natural fit for a small template over the model.

The check box loop has a weakness that comes from the same habit. The states, the default action and the resulting value each stream c.value into their message, but the role, the name, the DoDefaultAction result and the click count do not. Take the row with value 2, which expects kFocusable | kMixed, the check action and 0 afterwards. If its default action raised Click twice, the present lines would report that clicks is 2 rather than 1 without saying which of the rows failed. With a SCOPED_TRACE at the top of the loop body, the same failure carries the text "value 2", and so does any other failure in that iteration.

For the comparisons I add a plain function, ExpectReads, that takes the AccessibleInfo, the role, the name and the states. I keep it to those three answers because they are what the four groups have in common. The default action is checked only for the button and the check box, and the description only for the selection entry, so those expectations stay in their own tests. Folding them in would mean optional parameters, and a caller could then skip a check without anyone noticing.

The cost of a helper function is that a failing EXPECT_EQ points at the line inside the helper and not at the test. In the two loops this is covered by a trace: the button loop already has SCOPED_TRACE(c.what), and the check box loop gains its own. The other two callers use the helper once per test, so the test name is enough to find the call. That holds only if the selection entry and the text box are in different tests, which is one more reason to separate them.

A macro would keep the line numbers, but it would also hide the argument types and read unlike the rest of the file. A gtest matcher would be another option, but it needs more machinery than three comparisons deserve. A function with typed parameters is the smallest thing that works here.

For the counter I use a struct template, ClickCounted, that owns the fake platform, the count and the control, in that order. The order matters. Members are constructed as they are declared, so the services and the counter exist before the control receives them. They are destroyed in reverse, so the control goes first, while its platform is still alive. This matches the order of the local variables today.

The Click handler is passed to the control's constructor, just as it is now. ControlModel also offers events(), through which the handler could be bound later, but constructing with the events keeps the setup equivalent to the present one. The handler captures this, so the object must not be copied or moved. ControlModel deletes its copy constructor and copy assignment, so a struct holding such a model cannot be copied by accident.

In each test I bind a reference to the control, named box or entry as before. The calls to InitNew, SetValue, SetDescription, Describe and SetEnabled can then stay as they are. The check box still gets a new object in every iteration, so its expected count of 1 still means exactly one Click for that value, not a running total over the rows.

The combined test for the selection entry and the text box shares nothing but the fake platform. If the entry part fails today, the report names both controls. I split it at the point where the text box begins. The text box has no click to count, so its test keeps a plain fakes::Platform and does not use the counter. The old test name disappears and two more specific names take its place. Anyone who filters on the old name has to adjust, which I consider acceptable for a unit test.

The entry gives a concrete check that nothing moves. It is described with focus, so the expected states are kFocusable | kFocused, the name is N_Selection3 and the description is "second line". The first default action succeeds and raises one Click, while the second, after SetEnabled(false), returns false and raises none. The count is 1 under the present lines and 1 under the new ones. For the label box the role is StaticText, the name is Ada and the states are kReadOnly, again the same values as before.

What these tests should pin down does not change, so I add no new expected values. The comparisons inside the helper use EXPECT_EQ and not ASSERT_EQ, so a wrong role still lets the name and the states be reported in the same run, as today. The states parameter is unsigned, the type the button and check box tables already use for their expected states. The name is taken as a std::wstring, so the comparison is by content and never by pointer.

@@ -131,6 +131,30 @@
 using kit::accstate::kReadOnly;
 using kit::accstate::kUnavailable;
 
+// Checks the answers the tests below ask of every control: its role, its name and its states. A failure points
+// here, so a test that calls this in a loop names the case with SCOPED_TRACE.
+void ExpectReads(const kit::AccessibleInfo& info, kit::AccRole role, const std::wstring& name, unsigned states) {
+    EXPECT_EQ(info.role, role);
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.states, states);
+}
+
+// A control on a fake platform of its own, and the count of the Clicks it has raised. The platform and the count
+// come first, so they outlive the control that uses them.
+template <typename Model>
+struct ClickCounted {
+    fakes::Platform p;
+    int clicks = 0;
+    Model control{p.services, CountingEvents()};
+
+private:
+    typename Model::Events CountingEvents() {
+        typename Model::Events events;
+        events.Click = [this] { ++clicks; };
+        return events;
+    }
+};
+
 // Each case builds the shape in a fresh Rig and puts it in one look by pointer or enable calls. It
 // then checks the states Describe reports, with focus passed to Describe rather than read from the
 // rig.
@@ -155,10 +179,8 @@
         // Focus comes from the case, so both "focused" and "held down" report kFocused, although
         // only "held down" presses.
         const kit::AccessibleInfo info = rig.shape->Describe(c.focused);
-        EXPECT_EQ(info.role, kit::AccRole::PushButton);
-        EXPECT_EQ(info.name, L"N_Shape7");
+        ExpectReads(info, kit::AccRole::PushButton, L"N_Shape7", c.states);
         EXPECT_EQ(info.defaultAction, std::wstring(kit::kActionPress));
-        EXPECT_EQ(info.states, c.states);
         // Take drains what was recorded so far, so the next Take holds only what DoDefaultAction
         // raised.
         rig.Take();
@@ -183,47 +205,41 @@
         {2, kFocusable | kMixed, kit::kActionCheck, 0},
     };
     for (const auto& c : cases) {
-        fakes::Platform p;
-        // A fresh counter per case, so the expected 1 shows each default action raises Click
-        // exactly once.
-        int clicks = 0;
-        kit::CheckButton::Events events;
-        events.Click = [&clicks] { ++clicks; };
-        kit::CheckButton box(p.services, events);
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        // A fresh control and counter per case, so the expected 1 shows each default action raises
+        // Click exactly once.
+        ClickCounted<kit::CheckButton> counted;
+        kit::CheckButton& box = counted.control;
         box.InitNew({L"Check9", kit::Font()});
         // SetValue runs before Describe, so states and action are read from the value just set.
         box.SetValue(c.value);
         const kit::AccessibleInfo info = box.Describe(false);
-        EXPECT_EQ(info.role, kit::AccRole::CheckBox);
-        EXPECT_EQ(info.name, L"Check9");
-        EXPECT_EQ(info.states, c.states) << c.value;
-        EXPECT_EQ(info.defaultAction, c.action) << c.value;
+        ExpectReads(info, kit::AccRole::CheckBox, L"Check9", c.states);
+        EXPECT_EQ(info.defaultAction, c.action);
         EXPECT_TRUE(box.DoDefaultAction());
-        EXPECT_EQ(box.Value(), c.after) << c.value;
-        EXPECT_EQ(clicks, 1);
-    }
-}
-
-TEST(KitAccessible, SelectionEntryAndTextBox) {
-    fakes::Platform p;
-    int clicks = 0;
-    kit::NSelection::Events events;
-    events.Click = [&clicks] { ++clicks; };
-    kit::NSelection entry(p.services, events);
+        EXPECT_EQ(box.Value(), c.after);
+        EXPECT_EQ(counted.clicks, 1);
+    }
+}
+
+TEST(KitAccessible, SelectionEntryReadsItsDescriptionAndClicksWhileEnabled) {
+    ClickCounted<kit::NSelection> counted;
+    kit::NSelection& entry = counted.control;
     entry.InitNew({L"N_Selection3"});
     // The description is reported apart from the name, which stays the control name.
     entry.SetDescription(L"second line");
     const kit::AccessibleInfo e = entry.Describe(true);
-    EXPECT_EQ(e.role, kit::AccRole::PushButton);
-    EXPECT_EQ(e.name, L"N_Selection3");
+    ExpectReads(e, kit::AccRole::PushButton, L"N_Selection3", kFocusable | kFocused);
     EXPECT_EQ(e.description, L"second line");
-    EXPECT_EQ(e.states, kFocusable | kFocused);
     EXPECT_TRUE(entry.DoDefaultAction());
     // Once disabled, the default action fails and raises no second Click, so the count stays at 1.
     entry.SetEnabled(false);
     EXPECT_FALSE(entry.DoDefaultAction());
-    EXPECT_EQ(clicks, 1);
-
+    EXPECT_EQ(counted.clicks, 1);
+}
+
+TEST(KitAccessible, TextBoxIsNamedByItsHeaderUntilItIsALabelBox) {
+    fakes::Platform p;
     // Until it becomes a label box, the text box answers for its edit box, named by the header
     // caption rather than its text.
     kit::NTextBox box(p.services);
@@ -234,9 +250,7 @@
     // As a label box it reads as read-only static text named by its text, no longer by the header.
     box.SetLabelBox(true);
     const kit::AccessibleInfo label = box.Describe(false);
-    EXPECT_EQ(label.role, kit::AccRole::StaticText);
-    EXPECT_EQ(label.name, L"Ada");
-    EXPECT_EQ(label.states, kReadOnly);
+    ExpectReads(label, kit::AccRole::StaticText, L"Ada", kReadOnly);
 }
 
 }  // namespace
